The progress bar's pixel test paints the bar at one size only, 101 by 24 pixels. At that width the column where blue turns to white is always the displayed percentage plus one. A bar that ignored its real width, or worked from the truncated percentage, would therefore still pass. Please have the bar checked at several other widths and heights as well, including after an existing bar is resized, with the same strictness: stored values, split, frame, and every pixel against the expected picture. The present cases must stay as strict as they are.

The weakness starts with the constants. `kBarWidth` is 101, so the inside of the bar ends at R = 100, and the comment gives the split column as position * 100 / total + 1. That expression is also the percentage plus one. Two quantities that should be independent, a pixel column and a displayed number, are the same number in every case that the test runs today.

Take a total of 3 and a position of 2. At width 101 the right answer is 2 * 100 / 3 + 1, which is 67 with integer division. A bar that first works out 66 percent and then paints the split at 66 + 1 gets 67 too. The present checks cannot tell these two bars apart, because `ExpectSplitRows` and the pixel comparison both use the fixed size.

The same example at width 201 separates them. R is then 200, so the split belongs at 2 * 200 / 3 + 1 = 134. A bar that uses the percentage as a column still stops at 67. A subtler bar that scales the truncated percentage gives 66 * 200 / 100 + 1 = 133, one column short. Both mistakes show up in the rows that hold no text, as a wrong colour in a named column.

The checks themselves are good and I want to keep all of them. The loop in `BarPixels` reads back the two window words, tests the split rows, samples the frame, allows for the blue that covers the right frame column at 100 %, and compares the whole bar with a reference window. What ties it to one size is that each of the pixel steps mentions `kBarWidth` or `kBarHeight` directly.

I therefore move the body of that loop into a function, `ExpectBar`, which takes the two windows, a width, a height and a `BarCase`. `PaintExpectedBar` and `ExpectSplitRows` gain the same two size parameters. The existing cases then call `ExpectBar` with `kBarWidth` and `kBarHeight`, so they run the same messages and the same expectations in the same order as before.

One alternative is to put a width and a height into `BarCase` and let the present table carry them. That touches fewer lines, but it mixes two questions in one table: how odd totals and positions are clamped, and how the picture scales with the control. Keeping the size outside the struct leaves the present rows as they are, and a failure in the new test says at once that size is the issue.

Another alternative is to copy the loop for the second size. I reject that because the frame rule at 100 % and the full comparison are easy to get slightly different in a copy. With one function, any sharper check added later applies to every size.

For the new sizes I use one bar and call `MoveWindow` on it, together with the reference window, instead of making a new bar for each size. This covers resizing as well: a bar that remembered the size it was created with would fail at the first size in the table. It depends on the control taking its size when it paints, which is probably how it works, since painting normally begins from the client rectangle.

The sizes are 201 by 24, 61 by 40 and 250 by 30. The first changes only the width, so a failure there points at horizontal scaling. The second is narrower and taller, which moves the centred text on both axes. The third has an odd R of 249, so a quarter needs truncation while two thirds comes out whole: 249 / 4 + 1 gives 63, and 2 * 249 / 3 + 1 gives 167.

Each size gets five cases: empty, 1 of 4, 2 of 3, 99 of 100, and a position past the total. The case 99 of 100 is useful at width 61. There 99 * 60 / 100 + 1 is 60, so every inside column is blue while the text still says 99%. The split is not equal to the width of 61, so the right frame column must stay black. That pins the difference between nearly full and full.

The last case, 9 of 5, must paint as 100% with the split equal to the width, while the stored words keep 5 and 9. The header says that the position is clamped only when painted, and the present table already expects this for 25 of 10. Repeating it at each size checks that the blue reaches R + 1 wherever R happens to be, and not merely column 100.

I write the split columns as literals and do not compute them inside the test. A computed value would put the same formula on both sides, and a wrong idea of R would then hide itself. The comment at the top does need to change, though: it should state the rule in terms of R for any width and say that at 101 pixels the column coincides with the percentage plus one, since that is the trap a later reader should know about.

Layout needs a little care, because both windows sit in the same host. With the bar at y = 10 and a height of up to 40, it ends at 50, so I place the reference window at 60. The widest size, 250 at x = 10, ends at 260, inside the 300 pixels that I give the host window. Neither window can then cover the other's pixels. The failure trace also names the size, because the same total and position now occur at more than one.

One assumption remains. The new numbers hold if the control scales the clamped position by R in a single truncating division, which is what the existing comment describes with R = 100 put in. I still have to confirm that by running the new test against the control. If 2 of 3 came out one or two columns short, that would mean that the bar scales its percentage, which is exactly what the present size cannot reveal.

@@ -15,8 +15,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A bar 101 pixels wide: its inside ends at R = 100, so the split column
-// is position * 100 / total + 1.
+// A bar's inside ends at R, its width - 1, and the split column is
+// position * R / total + 1. Here R = 100, so it is the percentage + 1.
 constexpr int kBarWidth = 101;
 constexpr int kBarHeight = 24;
 
@@ -34,8 +34,8 @@
 };
 
 // The bar as the painting steps give it: frame, then the two passes.
-void PaintExpectedBar(HDC dc, const BarCase& c) {
-  RECT rect = {0, 0, kBarWidth, kBarHeight};
+void PaintExpectedBar(HDC dc, int width, int height, const BarCase& c) {
+  RECT rect = {0, 0, width, height};
   FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   InflateRect(&rect, -1, -1);
   DWORD extent = GetTextExtent(dc, c.text, 4);
@@ -54,12 +54,43 @@
 }
 
 // Rows 1 and H - 2 hold no text: blue up to the split, white from it on.
-void ExpectSplitRows(HDC dc, int split) {
-  for (int x = 1; x < kBarWidth - 1; ++x) {
+void ExpectSplitRows(HDC dc, int width, int height, int split) {
+  for (int x = 1; x < width - 1; ++x) {
     COLORREF want = x < split ? kBlue : kWhite;
     ASSERT_EQ(GetPixel(dc, x, 1), want) << "column " << x;
-    ASSERT_EQ(GetPixel(dc, x, kBarHeight - 2), want) << "column " << x;
+    ASSERT_EQ(GetPixel(dc, x, height - 2), want) << "column " << x;
   }
+}
+
+// Sends the case to the bar, then checks its stored words and its pixels; the
+// expected bar is painted on the reference window, which has the same size.
+void ExpectBar(HWND bar, HWND reference, int width, int height, const BarCase& c) {
+  SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total) + " at " + std::to_string(width) + "x" +
+               std::to_string(height));
+  SendMessage(bar, PRO_SETTOTAL, static_cast<WORD>(c.total), 0);
+  SendMessage(bar, PRO_SETPOS, static_cast<WORD>(c.position), 0);
+  // The stored words are never clamped.
+  EXPECT_EQ(static_cast<short>(GetWindowWord(bar, 0)), c.total);
+  EXPECT_EQ(static_cast<short>(GetWindowWord(bar, 2)), c.position);
+
+  // Repainted before SendMessage returned: no message is pumped here.
+  HDC dc = GetDC(bar);
+  ExpectSplitRows(dc, width, height, c.split);
+  EXPECT_EQ(GetPixel(dc, 0, height / 2), kBlack);
+  EXPECT_EQ(GetPixel(dc, width / 2, 0), kBlack);
+  EXPECT_EQ(GetPixel(dc, width / 2, height - 1), kBlack);
+  // At 100 % the filled part reaches R + 1, over the frame's right column.
+  EXPECT_EQ(GetPixel(dc, width - 1, height / 2), c.split == width ? kBlue : kBlack);
+
+  HDC refDc = GetDC(reference);
+  PaintExpectedBar(refDc, width, height, c);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(dc, x, y) != GetPixel(refDc, x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels that differ from the expected bar";
+  ReleaseDC(reference, refDc);
+  ReleaseDC(bar, dc);
 }
 
 int BarPixels(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -77,33 +108,7 @@
       {100, 100, 101, "100%"}, {0, 0, 1, "  0%"},    {0, 5, 101, "100%"},  {-4, 1, 101, "100%"},
       {100, -7, 1, "  0%"},    {10, 25, 101, "100%"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
-    SendMessage(bar, PRO_SETTOTAL, static_cast<WORD>(c.total), 0);
-    SendMessage(bar, PRO_SETPOS, static_cast<WORD>(c.position), 0);
-    // The stored words are never clamped.
-    EXPECT_EQ(static_cast<short>(GetWindowWord(bar, 0)), c.total);
-    EXPECT_EQ(static_cast<short>(GetWindowWord(bar, 2)), c.position);
-
-    // Repainted before SendMessage returned: no message is pumped here.
-    HDC dc = GetDC(bar);
-    ExpectSplitRows(dc, c.split);
-    EXPECT_EQ(GetPixel(dc, 0, kBarHeight / 2), kBlack);
-    EXPECT_EQ(GetPixel(dc, kBarWidth / 2, 0), kBlack);
-    EXPECT_EQ(GetPixel(dc, kBarWidth / 2, kBarHeight - 1), kBlack);
-    // At 100 % the filled part reaches R + 1, over the frame's right column.
-    EXPECT_EQ(GetPixel(dc, kBarWidth - 1, kBarHeight / 2), c.split == kBarWidth ? kBlue : kBlack);
-
-    HDC refDc = GetDC(reference);
-    PaintExpectedBar(refDc, c);
-    int differing = 0;
-    for (int y = 0; y < kBarHeight; ++y)
-      for (int x = 0; x < kBarWidth; ++x)
-        if (GetPixel(dc, x, y) != GetPixel(refDc, x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the expected bar";
-    ReleaseDC(reference, refDc);
-    ReleaseDC(bar, dc);
-  }
+  for (const auto& c : cases) ExpectBar(bar, reference, kBarWidth, kBarHeight, c);
 
   // PRO_ADVANCE adds in 16 bits and keeps counting past the total.
   SendMessage(bar, PRO_SETTOTAL, 4, 0);
@@ -118,6 +123,38 @@
 
 TEST(ProgressBar, PaintsTheSplitAndThePercentageAsTheStepsGiveThem) {
   EXPECT_EQ(program_test::RunEntry(BarPixels), 0);
+}
+
+// One bar given other sizes after it was made. R is no longer 100, so the
+// split column and the percentage part ways.
+int ResizedBarPixels(HINSTANCE, HINSTANCE, LPSTR, int) {
+  EXPECT_TRUE(RegisterProgressClasses(0, hInstance));
+  HWND host = MakeHostWindow();
+  HWND bar = CreateWindow("pro", "", WS_CHILD | WS_VISIBLE, 10, 10, kBarWidth, kBarHeight, host,
+                          static_cast<HMENU>(kProgressBar), hInstance, nullptr);
+  HWND reference = CreateWindow("BarTestHost", "", WS_CHILD | WS_VISIBLE, 10, 60, kBarWidth, kBarHeight, host, 0,
+                                hInstance, nullptr);
+  const struct {
+    int width, height;
+    BarCase cases[5];
+  } sizes[] = {
+      {201, 24, {{100, 0, 1, "  0%"}, {4, 1, 51, " 25%"}, {3, 2, 134, " 66%"},
+                 {100, 99, 199, " 99%"}, {5, 9, 201, "100%"}}},
+      {61, 40, {{100, 0, 1, "  0%"}, {4, 1, 16, " 25%"}, {3, 2, 41, " 66%"},
+                {100, 99, 60, " 99%"}, {5, 9, 61, "100%"}}},
+      {250, 30, {{100, 0, 1, "  0%"}, {4, 1, 63, " 25%"}, {3, 2, 167, " 66%"},
+                 {100, 99, 247, " 99%"}, {5, 9, 250, "100%"}}},
+  };
+  for (const auto& size : sizes) {
+    MoveWindow(bar, 10, 10, size.width, size.height, TRUE);
+    MoveWindow(reference, 10, 60, size.width, size.height, TRUE);
+    for (const auto& c : size.cases) ExpectBar(bar, reference, size.width, size.height, c);
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+TEST(ProgressBar, ScalesTheSplitToTheSizeItIsGiven) {
+  EXPECT_EQ(program_test::RunEntry(ResizedBarPixels), 0);
 }
 
 // Ink only inside the text's box at the top left, window colour around it,
